The double-precision math functions that we define for the Windows programs do not dependably report errors through errno. For example, sinh(1000) returns infinity and leaves errno alone, where the C library we replace is expected to report ERANGE. Make the functions here that can fail set EDOM for an invalid argument and ERANGE for an infinite result from a finite argument. Returned values must stay the same, and successful calls must not touch errno.

These extern "C" definitions stand in for the C library's functions throughout a Windows program, so a caller may reasonably expect the C error convention from them as well as the value. At present each one only passes a value through: acos to tanh return what WithExtendedPrecision gives, and sin, cos, tan and sincos hand over to trig. Nothing in these definitions sets errno, so whether an error is reported depends on what the functions underneath happen to do.

For overflow, the functions underneath cannot be enough. Sinh calls sinhl and rounds the result to double. sinh(1000) is about 9.85e433, which fits easily in an x87 long double but not in a double, whose largest value is about 1.8e308. So sinhl succeeds and has no reason to report anything, and the infinity first appears in the static_cast. Today sinh(1000.0) therefore returns infinity with errno unchanged. cosh rounds an extended result in the same way, so it has the same gap.

The check thus has to look at the rounded double, and the exported functions are the natural place for it. I considered comparing arguments with limits for each function, such as an overflow threshold for sinh and the interval from -1 to 1 for acos. That needs separate constants, and a threshold that is off by one ULP would disagree with the returned value. One helper, WithErrno, can instead classify any call from its argument and result. A NaN result from an argument that is not NaN is a domain error and sets EDOM. An infinite result from a finite argument is an overflow or a pole and sets ERANGE. The helper returns the result untouched, so no returned value changes.

With this, sinh(1000.0) still returns infinity but sets errno to ERANGE, and sinh(-1000.0) does the same with negative infinity. log10(0.0) gives negative infinity and sets ERANGE, while log10(-1.0) gives NaN and sets EDOM. A NaN argument sets nothing, because the NaN is only passed on, and sinh of an infinity sets nothing, because that infinite result is exact. The helper never writes 0 to errno, so an earlier error survives a successful call, as C requires. I leave underflow out, since C lets the implementation decide whether to report it.

atan and tanh are bounded and defined for every argument, so they need no check. sincos does need one, because the compiler can replace a sin and a cos of the same x with it, and an error must not vanish through that replacement. Sine and cosine are both invalid exactly when x is infinite, so checking the sine covers both. This relies on the trig functions returning NaN for an infinite argument, which they probably do but which still has to be confirmed.

A Windows test should set errno to 0 and check the value and errno together: sinh and cosh at 1000, log10 at 0 and -1, acos and asin at 2, and sin, cos, tan and sincos at infinity. It should also preset errno to some other value and check that sinh(1.0), a NaN argument and sinh of infinity leave that value in place.

@@ -15,6 +15,12 @@
 //
 // The compiler turns sin(x) and cos(x) of the same x into one call of
 // sincos, so sincos must be here too.
+//
+// Errors are reported through errno, as C libraries do. It is set from the
+// result rounded to double: a sinh or cosh too large for a double is still
+// an ordinary number in extended precision, so sinhl and coshl see no error.
+// atan and tanh have no errors to report.
+#include <cerrno>
 #include <cmath>
 
 #include "expr/extended_precision.h"
@@ -36,21 +42,38 @@
 double Sinh(double x) { return static_cast<double>(sinhl(x)); }
 double Tanh(double x) { return static_cast<double>(tanhl(x)); }
 
+// Returns result, the value of a function at x, and sets errno if it shows
+// an error: EDOM for a NaN from an argument that is not NaN, ERANGE for an
+// infinity from a finite argument. Otherwise errno keeps its value.
+double WithErrno(double x, double result) {
+    if (std::isnan(result)) {
+        if (!std::isnan(x))
+            errno = EDOM;
+    } else if (std::isinf(result) && std::isfinite(x)) {
+        errno = ERANGE;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
-double acos(double x) { return WithExtendedPrecision(x, Acos); }
-double asin(double x) { return WithExtendedPrecision(x, Asin); }
+double acos(double x) { return WithErrno(x, WithExtendedPrecision(x, Acos)); }
+double asin(double x) { return WithErrno(x, WithExtendedPrecision(x, Asin)); }
 double atan(double x) { return WithExtendedPrecision(x, Atan); }
-double cosh(double x) { return WithExtendedPrecision(x, Cosh); }
-double log10(double x) { return WithExtendedPrecision(x, Log10); }
-double sinh(double x) { return WithExtendedPrecision(x, Sinh); }
+double cosh(double x) { return WithErrno(x, WithExtendedPrecision(x, Cosh)); }
+double log10(double x) { return WithErrno(x, WithExtendedPrecision(x, Log10)); }
+double sinh(double x) { return WithErrno(x, WithExtendedPrecision(x, Sinh)); }
 double tanh(double x) { return WithExtendedPrecision(x, Tanh); }
 
-double sin(double x) { return trig::Sin(x); }
-double cos(double x) { return trig::Cos(x); }
-double tan(double x) { return trig::Tan(x); }
-void sincos(double x, double* sine, double* cosine) { trig::SinCos(x, *sine, *cosine); }
+double sin(double x) { return WithErrno(x, trig::Sin(x)); }
+double cos(double x) { return WithErrno(x, trig::Cos(x)); }
+double tan(double x) { return WithErrno(x, trig::Tan(x)); }
+void sincos(double x, double* sine, double* cosine) {
+    trig::SinCos(x, *sine, *cosine);
+    // Sine and cosine are invalid for the same x, so one check serves both.
+    WithErrno(x, *sine);
+}
 
 } // extern "C"
